The re-sort benchmark reports a single figure for two different kinds of work. Half of its passes group the rows and the other half drop the group, so the figure depends on how many passes are run. An odd count leans towards grouping. The first grouped pass also uses a column that the setup has not prepared, although the benchmark is meant to measure a re-sort with the keys ready.

Report the ungrouped and the grouped re-sort separately, each doing the same kind of work in every pass. Keep BM_ResortAndGroup as the name of the grouped one.

BM_ResortAndGroup flips `descending` at the start of each pass and uses it for two things: the direction of the sort on cNOME and the group level of cGRUPPO. Odd passes therefore group by cGRUPPO and sort descending, while even passes set the level to -1 and sort ascending. The existing comment admits that the reported time averages both kinds. That average corresponds to nothing a user does, and a slowdown in grouping alone reaches the figure only in part.

The average is not even a stable mixture. The benchmark library chooses the number of passes from the time they take, and the sequence always starts with a grouped pass. An even count gives equal shares, but an odd count has one extra grouped pass. A change that makes the grid faster or slower can alter the count, and so shift the weights along with the thing being measured. At 50000 rows per pass the count is probably small enough for this to matter.

There is a second distortion in the setup. Before the loop, the grid is sorted by cNOME and `rowCount()` forces a build, but no group is set at that point. GridData computes its sort keys lazily and per column, so the keys of cGRUPPO are probably first computed inside pass 1, where they are timed. The file's opening comment promises a re-sort with the keys ready, and that holds only for cNOME. The library may also call the function several times while it looks for a pass count, and each call starts with a new grid, so the last call pays this cost again.

Suppose, purely for illustration, that a grouped pass takes 30 ms, an ungrouped one 20 ms, and the keys of cGRUPPO 6 ms. With the present loop, two passes cost 30 + 6 + 20 = 56 ms and report 28 ms. Three passes cost 86 ms and report about 28.7 ms, and a single pass reports 36 ms. With the grouping fixed for the run and the keys built beforehand, the ungrouped benchmark reports 20 ms and the grouped one 30 ms, whether the count is one, two or three.

I move the body into a helper, `resort`, that takes a `grouped` flag, and let two small benchmarks call it. BM_Resort covers the ungrouped case, and BM_ResortAndGroup keeps its name for the grouped one. The helper sets the group level once, before the `rowCount()` call that precedes the loop, so this build covers cGRUPPO as well when it is grouped. Inside the loop only the sort direction changes. GridData orders by the grouped columns first and rebuilds rows and groups after a change of order, so a grouped pass still includes the grouping work.

Doing both kinds of work in one pass would remove the dependence on the count, but it would still give one figure for two operations. Pausing the timer around the ungrouping would isolate the grouped case, yet it adds overhead to every pass and still leaves the plain re-sort without a figure. Passing the choice as a second benchmark argument would work too, but it would change the reported name, and a filter or comparison script may rely on that name.

The direction still has to alternate, because asking for the order already in force might leave nothing to rebuild. The setup sorts ascending and the first pass asks for descending, so every `sortBy` call in the loop is a real change. Ascending and descending passes may differ slightly in cost, but both sort the same rows by the same keys, which is a far smaller difference than having or not having groups. The figure of BM_ResortAndGroup is no longer comparable with earlier ones, since it now covers grouped passes alone. A filter on BM_Resort also matches both names, because the library treats the filter as a regular expression.

This is a benchmark, so there is no result to assert on. A useful check is to run each of the two re-sorts with a fixed count of one pass and then of two, and see that the time per pass agrees within noise. The output should list BM_FirstTextSort, BM_Resort and BM_ResortAndGroup, each with the argument 50000 and in milliseconds. The opening comment of the file also has to say that the re-sort is now measured both without and with groups.

@@ -1,5 +1,6 @@
 // Sorting and grouping a grid over a large list: the first sort of a
-// column (its keys are computed) and a re-sort with the keys ready.
+// column (its keys are computed) and a re-sort with the keys ready,
+// measured once without groups and once with the rows grouped.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -42,27 +43,41 @@
   }
 }
 
-void BM_ResortAndGroup(benchmark::State &state) {
+// Re-sorts a grid whose keys are ready. The grouping is chosen once for the whole run, so every
+// pass does the same kind of work and the reported time does not depend on the number of passes.
+void resort(benchmark::State &state, bool grouped) {
   SqlQuery table(QStringLiteral("qBench"), nullptr, QStringLiteral("bench"));
   fill(table, int(state.range(0)));
   GridData grid;
   declare(grid, table);
   grid.sortBy(QStringLiteral("cNOME"), Qt::AscendingOrder);
+  if (grouped) grid.setGroupIndex(QStringLiteral("cGRUPPO"), 0);
+  // Building the rows here, with the group already set, computes the keys of every column the
+  // passes order by; none of that falls into the measured time.
   grid.rowCount();
   bool descending = false;
   for (auto _ : state) {
-    // The flag flips first, so odd passes group by GRUPPO and sort descending, while even passes
-    // drop the group and sort ascending. The reported time averages both kinds.
+    // The setup sorted ascending and the flag flips first, so each pass asks for the order that
+    // is not in force and the grid has to order its rows again.
     descending = !descending;
-    grid.setGroupIndex(QStringLiteral("cGRUPPO"), descending ? 0 : -1);
     grid.sortBy(QStringLiteral("cNOME"), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     benchmark::DoNotOptimize(grid.rowCount());
   }
 }
 
+void BM_Resort(benchmark::State &state) {
+  resort(state, false);
+}
+
+// The rows are ordered by GRUPPO first and by NOME within each group.
+void BM_ResortAndGroup(benchmark::State &state) {
+  resort(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstTextSort)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resort)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResortAndGroup)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
